"--measure" takes a mistyped coordinate as 0 and so measures the wrong line. It also drops a number left without a partner. Anything other than no coordinates or four finite numbers, a lone first point included, should end with an explanation on standard error and exit status 2.

`measure` hands its arguments straight to `choose->FixPoint`, converting each one with `toDouble()` and never asking whether the conversion succeeded. Qt returns 0 for text that it cannot convert, so a typing mistake becomes a valid-looking coordinate. The loop condition `i + 1 < numbers.size()` also skips a last number that has no partner. Both cases pass without a word, and in a measuring example a plausible but wrong length is worse than no length.

With `0 0 30 4O`, where the last character is a letter, the present loop fixes (0, 0) and (30, 0), a line of 30 mm where the user meant one of 50 mm. With `0 0 30` it fixes only the first point and drops the 30, and the event loop, already running, goes on while the window waits for someone to choose the other end. In the new code the first input is refused with a message that quotes `4O`, and the second with a message that states which coordinates are expected. Both return 2 before a window is made.

I check everything at the top of `measure` and not inside the queued lambda. By the time the lambda runs, the window is shown and the event loop has started, so a refusal there would have to unwind a chooser that may already hold a point. The converted values go into a vector that the lambda reads, so each text is converted once and what was checked is exactly what is fixed. The vector is a local of `measure` and outlives `QApplication::exec()`, so capturing it by reference is safe. The sign change of y stays where it is.

An empty list stays valid, because that is how a person gets the sheet to click on. Two numbers used to fix one end and leave the other to the pointer; they are now refused, since a line given by coordinates needs both ends. `toDouble` also accepts `nan` and `inf` as successful conversions, hence the additional `std::isfinite` check. A test should pin down that `0 0 30 40` still gives 50 mm, and that three numbers, five numbers, `4O` and `nan` each end with status 2.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qb = quillbay;
 
@@ -100,6 +102,18 @@
 
 // Third: a view of the library without the panel. On it a person chooses a line.
 int measure(qb::IHostApp& app, const QStringList& numbers) {
+  if (!numbers.isEmpty() && numbers.size() != 4) {
+    std::fprintf(stderr, "--measure takes X1 Y1 X2 Y2, or no coordinates\n");
+    return 2;
+  }
+  std::vector<double> values;
+  for (const QString& number : numbers) {
+    bool isNumber = false;
+    values.push_back(number.toDouble(&isNumber));
+    if (isNumber && std::isfinite(values.back())) continue;
+    std::fprintf(stderr, "%s: not a coordinate in millimetres\n", qPrintable(number));
+    return 2;
+  }
   QMainWindow window;
   const auto view = qb::new_ViewPort(&app, &window);
   window.setCentralWidget(view->GetWindow());
@@ -116,8 +130,8 @@
   QMetaObject::invokeMethod(
       &window,
       [&] {
-        for (int i = 0; i + 1 < numbers.size(); i += 2)
-          choose->FixPoint({numbers[i].toDouble(), -numbers[i + 1].toDouble()});
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+          choose->FixPoint({values[i], -values[i + 1]});
       },
       Qt::QueuedConnection);
   return QApplication::exec();
